The CalendarDifference test ignores the milliseconds of the result, so a wrong or missing millisecond part would go unnoticed. The test should check milliseconds in its rows too, including a borrow from the seconds and one that carries across a month's end.

CalendarDifference returns a RemainingParts with seven parts, from years down to msecs. The test compares only six of them: the expected value is a std::array of six ints, and the actual one is built from p.years to p.seconds. No row could provoke a millisecond difference anyway, because dt takes nothing finer than seconds and calls EncodeTime without its msec argument. The header promises that each part borrows from the next larger one, and the smallest of these borrows is left unchecked.

I give dt a trailing millisecond parameter with a default of 0 and pass it on to EncodeTime, which already accepts one. Calls to dt that stop at the seconds or earlier keep their value. I widen the expected array to seven entries and add p.msecs to the comparison. A separate assertion on p.msecs would also work, but then the expectation for one row would be split over two fields. The rows that list six numbers can stay as they are, since aggregate initialisation sets the seventh element to 0. That is also the right expectation for them, as their moments lie on whole seconds. I state this in the comment beside the array, because a short initialiser could otherwise look like an oversight.

Two rows cover the new part. From 10:00:00.250 to 10:00:01.000 on the same day, the milliseconds are 0 - 250, so a second is borrowed and 750 remain, with 0 seconds left. Under the present comparison such a pair would yield six zeros, exactly like the "equal moments" row. In this row a is the later moment, so the sign is 1.

The second row goes from 28.02.2026 23:59:59.999 to 01.03.2026 0:00. Here every part below the months has to borrow, and the day borrows February's 28 days, so the result is a single millisecond with sign -1. An error anywhere in that chain shows up as a non-zero larger part. Rounding should not disturb either row, because values are rounded to the millisecond before they are split into fields, and a double resolves far less than a millisecond at these dates.

@@ -41,11 +41,11 @@
     TFormatSettings m_saved;
 };
 
-TDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+TDateTime dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     // Day and time are joined by ComposeDateTime, not by a plus, because one of the rows below
     // crosses the epoch.
-    return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s));
+    return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms));
 }
 
 TEST_F(CalendarTest, IsoWeeksAtYearBoundaries)
@@ -166,7 +166,7 @@
         const char *name;
         TDateTime a, b;
         int sign;
-        std::array<int, 6> parts; // years .. seconds
+        std::array<int, 7> parts; // years .. milliseconds; a row with six numbers expects 0 ms
     } cases[] = {
         {"equal moments", dt(2026, 3, 1, 9), dt(2026, 3, 1, 9), 1, {0, 0, 0, 0, 0, 0}},
         {"a later: plus", dt(2026, 3, 1, 10, 0, 5), dt(2026, 3, 1, 9, 59, 59), 1, {0, 0, 0, 0, 0, 6}},
@@ -182,13 +182,24 @@
          {0, 1, 0, 12, 0, 0}},
         {"a second over a year", dt(2025, 12, 31, 23, 59, 59), dt(2027, 1, 1), -1, {1, 0, 0, 0, 0, 1}},
         {"months borrow a year", dt(2026, 11, 20), dt(2028, 2, 10), -1, {1, 2, 20, 0, 0, 0}},
+        {"milliseconds borrow a second",
+         dt(2026, 3, 1, 10, 0, 1),
+         dt(2026, 3, 1, 10, 0, 0, 250),
+         1,
+         {0, 0, 0, 0, 0, 0, 750}},
+        {"a millisecond over the month's end",
+         dt(2026, 2, 28, 23, 59, 59, 999),
+         dt(2026, 3, 1),
+         -1,
+         {0, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case &c : cases) {
         const RemainingParts p = CalendarDifference(c.a, c.b);
         EXPECT_EQ(p.sign, c.sign) << c.name;
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ((std::array{p.years, p.months, p.days, p.hours, p.minutes, p.seconds}), c.parts) << c.name;
+        EXPECT_EQ((std::array{p.years, p.months, p.days, p.hours, p.minutes, p.seconds, p.msecs}), c.parts)
+            << c.name;
     }
 }
 
